Two pose arrangement tests can pass for the wrong reason. The repeated-part pose also lacks part 1, so it would be refused even if repeats went unnoticed. The hanging test only compares the two joints with each other, so an arrangement in the wrong place still passes. Each test should fail when the behaviour it describes breaks, and the existing checks should stay.

The repeat case starts as a copy of `missing`, which holds part 0 alone, and then adds part 0 a second time. The resulting pose has two faults: part 0 is repeated and part 1 is absent. `arrangePose` refuses a pose for either fault, and the check just above already relies on the "not placed" refusal. If the repeat detection disappeared, the call would still return false because of part 1, and `EXPECT_FALSE` would still pass.

The hanging test has a similar weakness. It computes `ja` and `jb` from the arranged parts and requires them to agree, and then requires `openLinks` to be empty. Both checks are relative. Part a is meant to stand at (1, 2) with a turn of 0.3, but if `arrangePose` put it at (0, 0) and hung b from there, the joints would still coincide and the link would still be closed.

For the repeat case, I first build a pose that is complete and assert that it is accepted. Repeating one part in that pose then leaves the repeat as the only possible reason for refusal. I prefer this to searching the message for particular words, because the exact text for a repeat is a detail that this test has no need to fix. The header does promise a message with every refusal, so I check that `error` is not empty. It has to be cleared before each call, since the earlier refusal leaves its own text in the same string. Doing this for part 0 and part 1 in turn also covers a repeat of the part that comes last. With placements 0, 0 the present test cannot tell the two faults apart. With 0, 1, 0 and 0, 1, 1 every part is present, so an `arrangePose` that overlooks repeats would return true and fail the test.

For the hanging case, I work out the expected points by hand instead of going through `placePoint` again, so that the expectation is independent of the code under test. Part a's joint is 0.5 below its centre, and a counter-clockwise turn of 0.3 takes it to (1 + 0.5 sin 0.3, 2 - 0.5 cos 0.3), about (1.1478, 1.5223). Part b's joint is 0.25 above its centre and b is turned by -1, so b's centre must be at about (0.9374, 1.3873). If a were wrongly put at (0, 0), its joint would be at about (0.1478, -0.4777), which the present checks accept and the new ones reject.

The tolerance of 1e-5 matches the neighbouring joint checks and leaves room for float rounding. The existing comparison of `ja` with `jb` stays, because it states the main property directly, and so does the `openLinks` check. `std::sin` and `std::cos` come from the standard maths header. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `arrangePose`.

@@ -90,6 +90,15 @@
     const RigVec jb = placePoint(placed[1], rig.parts[1].joints[0].at);
     EXPECT_NEAR(ja.x, jb.x, 1e-5f);
     EXPECT_NEAR(ja.y, jb.y, 1e-5f);
+    // The joints must meet where the pinned part puts them, not just anywhere. Part a's joint is 0.5
+    // below its centre before the turn by 0.3.
+    const float meetX = 1 + 0.5f * std::sin(0.3f);
+    const float meetY = 2 - 0.5f * std::cos(0.3f);
+    EXPECT_NEAR(ja.x, meetX, 1e-5f);
+    EXPECT_NEAR(ja.y, meetY, 1e-5f);
+    // Part b's joint is 0.25 above its centre before the turn by -1, which fixes b's centre too.
+    EXPECT_NEAR(placed[1].position.x, meetX - 0.25f * std::sin(1.0f), 1e-5f);
+    EXPECT_NEAR(placed[1].position.y, meetY - 0.25f * std::cos(1.0f), 1e-5f);
     EXPECT_TRUE(openLinks(rig, placed, 0.001f).empty());
 
     // Placing both parts by hand far apart leaves the link open, and it is reported.
@@ -110,10 +119,19 @@
     EXPECT_FALSE(arrangePose(rig, missing, placed, error));
     EXPECT_NE(error.find("not placed"), std::string::npos);
 
-    PoseSpec twice = missing;
-    // Part 0 now appears twice.
-    twice.placements.push_back(Placement{0, true, {1, 0}, 0, false});
-    EXPECT_FALSE(arrangePose(rig, twice, placed, error));
+    // With part 1 added the pose is complete and accepted, so a repeat is the only fault of the
+    // poses built from it below.
+    PoseSpec complete = missing;
+    complete.placements.push_back(Placement{1, true, {0, 1}, 0, false});
+    ASSERT_TRUE(arrangePose(rig, complete, placed, error)) << error;
+    for (int part = 0; part < 2; ++part) {
+        PoseSpec twice = complete;
+        // This part now appears twice, and the other one once.
+        twice.placements.push_back(Placement{part, true, {1, 0}, 0, false});
+        error.clear();  // drop the message of the refusal before
+        EXPECT_FALSE(arrangePose(rig, twice, placed, error)) << part;
+        EXPECT_FALSE(error.empty()) << part;
+    }
 
     // A hanging part with nothing placed to hang from cannot be laid out.
     PoseSpec floating;
